The token tests build near-miss tokens by hand in several ways, and the refused characters are tried only at the end of a token. Build one-character variations the same way in both tests, and try each refused character at every position, so a check that misses earlier positions fails.

TextOfAnotherFormIsNoToken lists eight refused texts in one initializer list. Three have the wrong length, and five keep 43 characters but end in a character outside the alphabet. Four of those five spell out good.substr(1) plus a character, while the NUL case starts from 42 'A' characters instead. The ConstantTimeEquals test has its own way again: it copies the token and overwrites one index. All of this expresses one idea, a token that is wrong in a single character.

The hand-written list also hides a gap. Every bad character stands at index 42, so an IsTokenText that looked only at the length and the last character would satisfy all eight checks. For example, with '=' the present text is good.substr(1) + "=", which has '=' at index 42 only. With the new loop, '=' also stands at index 0, at index 1 and so on, while the other 42 characters stay those of a valid token. The five characters then give 215 texts instead of five.

I put the replacement into a small helper, WithCharacter, which takes the text by value and returns the changed copy. Appending to good.substr(1) is shorter for the last position, but it cannot reach the others and it shifts the whole token. The helper fits the ConstantTimeEquals loop as well, where the choice between 'A' and 'B' stays at the call because it matters only there. For a token starting with 'A', that loop still compares against the same token starting with 'B'.

The three wrong-length texts keep their own loop, since they are not replacements. The NUL needs care: it is passed as a char, so no C string cuts it off, and the text keeps its 43 characters. Printing a NUL or a blank in a failure message helps nobody, so the message gives the character's numeric value and its index. IsTokenText promises to accept only the form NewToken gives, so refusal at every index follows from its contract.

@@ -44,15 +44,24 @@
     }
 }
 
-// The first three texts have the wrong length: 0, 42 and 44. The others keep 43 characters and end
-// in one outside the alphabet, so a check of length alone would let them through. The last of them
-// is a NUL, which must count as a character and not end the text.
+// A copy of text with the character at index i replaced by c.
+std::string WithCharacter(std::string text, std::size_t i, char c) {
+    text[i] = c;
+    return text;
+}
+
+// The first three texts have the wrong length: 0, 42 and 44. The others keep 43 characters and put
+// one outside the alphabet at each position in turn, so a check of length alone would let them
+// through. The last one tried is a NUL, which must count as a character and not end the text.
 TEST(Tokens, TextOfAnotherFormIsNoToken) {
     const std::string good = NewToken();
-    for (const std::string& bad :
-         {std::string(), good.substr(1), good + "A", good.substr(1) + "=", good.substr(1) + "+",
-          good.substr(1) + "/", good.substr(1) + " ", std::string(42, 'A') + std::string(1, '\0')}) {
+    for (const std::string& bad : {std::string(), good.substr(1), good + "A"}) {
         EXPECT_FALSE(IsTokenText(bad)) << bad;
+    }
+    for (const char c : {'=', '+', '/', ' ', '\0'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            EXPECT_FALSE(IsTokenText(WithCharacter(good, i, c))) << int{c} << " at " << i;
+        }
     }
 }
 
@@ -62,10 +71,9 @@
     EXPECT_TRUE(ConstantTimeEquals(token, token));
     EXPECT_TRUE(ConstantTimeEquals("", ""));
     for (std::size_t i = 0; i < token.size(); ++i) {
-        std::string changed = token;
         // An 'A' becomes 'B' and anything else 'A', so the byte differs whatever the random token
         // holds there.
-        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        const std::string changed = WithCharacter(token, i, token[i] == 'A' ? 'B' : 'A');
         EXPECT_FALSE(ConstantTimeEquals(token, changed)) << i;
     }
     EXPECT_FALSE(ConstantTimeEquals(token, token.substr(0, 42)));
